When a healed run leaves other fingerprints than the interpreted run, the fingerprint test only says that a comparison was false. It does not tell where the two streams part, whether one of them is merely shorter, or whether the cold or the warm run is at fault. Finding that out means comparing the dumps by hand. A mismatch should report the position of the first difference, how widely the streams differ, a short excerpt of both, and the folder of the run concerned. Full streams must still stay out of the output, and the comparison must remain exact.

The last test compares each run's fingerprints with those of the interpreted run through `EXPECT_TRUE(r->fingerprints == interpreted.fingerprints)`. The comment above it gives the reason for this form: a mismatch must not print both byte streams. That reason is sound, but the price is that nothing else is printed either. The failure consists of the expression text and the fact that it was false.

That is the failure where detail matters most. The other checks in the same loop already stream something useful: `err` for a bad exit code, `describe()` for the cartridge's record and `out` for the native call count. A differing fingerprint stream means that healed code and the interpreter disagreed somewhere, and the first question is where. The test has both vectors in memory at that moment, so it can answer the question itself.

A second gap sits in the loop header. The body runs for `{&cold, &warm}`, so both runs fail on the same source line with the same expression text. The cold run probably builds its modules and the warm run probably loads them from the cache, which makes these quite different suspects. The fingerprint failure does not say which of the two it concerns.

I want to keep the comparison as a boolean in gtest's eyes and make the answer carry its own explanation. `::testing::AssertionResult` fits this exactly: `EXPECT_TRUE` accepts it, success prints nothing, and failure prints the message that the helper composes. Switching to `EXPECT_EQ` on the vectors would be shorter, but it hands the containers to gtest's printer, which is what the present comment wants to avoid.

The helper, `same_fingerprints`, takes the expected stream and the actual one. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. The distance from the start of `expected` is the offset of the first difference. The streams are equal only when that offset equals both sizes. This is the same condition as vector equality, so nothing that fails today starts to pass, and nothing that passes starts to fail.

Take an expected stream of 01 02 03 04 and an actual stream of 01 02 FF 04. Under the present lines the test reports a false comparison and no more. Under the new ones the message says that the first difference is at byte 2 and that 1 of 4 shared bytes differ. It then shows 03 04 (end) for the expected stream and FF 04 (end) for the actual one.

The count of differing bytes earns its place because an offset alone leaves a question open. One wrong byte followed by agreement suggests a brief deviation, while a difference in nearly every later byte suggests that the state never recovered. The count covers the shared length only. Counting the surplus of a longer stream as different would blur the two situations, and the lengths are printed separately anyway.

A truncated stream is the other case worth separating. With 01 02 03 expected and 01 02 received, `std::mismatch` stops at offset 2 because the actual stream is exhausted. The message then gives byte 2, 0 of 2 shared bytes differing, 03 (end) for the expected stream of 3 bytes and a bare (end) for the actual stream of 2 bytes. Today this case looks exactly like the previous one.

An empty actual stream follows the same path. `read_bytes` gives an empty vector for a file that does not exist, so a healed run that never writes its dump ends up here. The offset is 0, there are 0 shared bytes, and the actual side is 0 bytes long. Two empty streams compare equal, as they do now, and the existing `ASSERT_FALSE(interpreted.fingerprints.empty())` remains the guard against that. I also let that assertion name the folder in which the dump was expected.

The excerpt needs a bound, because the streams can be long. Eight bytes from the first difference onwards are enough to recognise a pattern. The excerpt ends with "(end)" when the stream stops within those eight bytes and with "..." when more follow. The boundary is a stream with exactly eight bytes left: all of them are shown, so "(end)" is correct there. I deliberately report byte offsets and not instruction numbers, because the size of one fingerprint entry is the runner's business and this test should not guess it.

To identify the run, I keep its output folder in `HealRun`. `run()` already has `dir` at hand when it reads the dumps, so it only needs to store it. Inside the loop, a `SCOPED_TRACE` with that folder then marks every failure of the body, including those about the exit code, the record and the native calls. The runs are named `cold_` and `warm_` plus the case name, and the folder probably carries that name, so it tells the two apart and also leads to `fingerprints.bin`. Passing a label into the comparison would help only the one check.

The message text itself needs tests. As long as the healed runs agree with the interpreter, the failure branch is never taken, so a mistake in the offset or the excerpt would surface only on the day somebody relies on it. Small hand-written streams are enough. They need neither a runner nor a cartridge, so I make them plain `TEST` cases outside the `HealRunTest` fixture, where its set-up cannot skip them.

These cases should pin down equality, including two empty streams, then a single changed byte, and a stream that is short on either side. A missing stream and the eight-byte bound complete the set. For the bound I use streams of 20 and of 11 zero bytes with a change at offset 3. The first leaves 17 bytes and must end in "...", while the second leaves exactly eight and must end in "(end)". Changing the last of the 20 bytes as well gives a count of 2, which shows that the count runs past the excerpt.

Beyond this I need only two standard headers: `<cstdio>` for the hexadecimal formatting and `<filesystem>` for the stored path. The comment about comparing inside `EXPECT_TRUE` has to change along with the check, because the reason for keeping the bytes out of gtest's hands now belongs beside the helper. The arguments and environment of the runner stay out of this, so what is compared is the same as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +55,9 @@
   velantric::guestkit::KitRecord record;
   std::string coverage;
   std::vector<uint8_t> fingerprints;
+  // The folder that holds the dumps above, for failure messages: it tells one run of a test from
+  // another and says where the files can be opened.
+  fs::path dir;
 };
 
 // The coverage row of one address: {"healed": ..., "native_calls": ...}.
@@ -88,6 +93,41 @@
   return n;
 }
 
+// The bytes of a stream from offset `from` on, for example "1A 2B (end)". At most eight are shown;
+// "(end)" means that the stream stops after them and "..." that it goes on.
+std::string excerpt(const std::vector<uint8_t>& stream, size_t from) {
+  constexpr size_t kShown = 8;
+  std::string s;
+  for (size_t i = from; i < stream.size() && i < from + kShown; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned>(stream[i]));
+    s += b;
+  }
+  return s + (stream.size() <= from + kShown ? "(end)" : "...");
+}
+
+// Succeeds only for streams of the same length and content. The streams are too long to be printed
+// whole, which EXPECT_EQ would attempt, so a mismatch is described by its place, its extent and a
+// short excerpt of both sides. Offsets are in bytes: the size of one fingerprint is not known here.
+::testing::AssertionResult same_fingerprints(const std::vector<uint8_t>& expected,
+                                             const std::vector<uint8_t>& actual) {
+  // Stops at the end of the shorter stream, so a stream that is cut off differs at its own end.
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  // Only offsets that both streams have are counted; the surplus of the longer one shows in the
+  // lengths.
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) differing += expected[i] != actual[i];
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << differing << " of " << shared
+         << " shared bytes differ\n  expected, " << expected.size()
+         << " bytes long: " << excerpt(expected, at) << "\n  actual, " << actual.size()
+         << " bytes long: " << excerpt(actual, at);
+}
+
 class HealRunTest : public ::testing::Test {
  protected:
   std::map<std::string, uint32_t> symbols;
@@ -151,6 +191,7 @@
     r.record = velantric::guestkit::read_kit_record(iwram.data(), iwram.size());
     r.coverage = vask_program::read_text(dir / "coverage.json");
     r.fingerprints = vask_program::read_bytes(dir / "fingerprints.bin");
+    r.dir = dir;
     return r;
   }
 
@@ -181,6 +222,62 @@
     return n;
   }
 };
+
+// The runs further down take the failure branch of same_fingerprints() only when something is
+// broken, so its answers are checked here on small streams. No runner or cartridge is needed.
+TEST(HealFingerprintsTest, EqualStreamsPass) {
+  const std::vector<uint8_t> stream = {0x01, 0x02, 0x03};
+  const std::vector<uint8_t> empty;
+  EXPECT_TRUE(same_fingerprints(stream, stream));
+  EXPECT_TRUE(same_fingerprints(empty, empty));
+}
+
+TEST(HealFingerprintsTest, AChangedByteIsReportedWithItsOffset) {
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04};
+  const std::vector<uint8_t> actual = {0x01, 0x02, 0xFF, 0x04};
+  const ::testing::AssertionResult result = same_fingerprints(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 2; 1 of 4 shared bytes differ\n"
+               "  expected, 4 bytes long: 03 04 (end)\n"
+               "  actual, 4 bytes long: FF 04 (end)");
+}
+
+TEST(HealFingerprintsTest, AShorterStreamDiffersAtItsEnd) {
+  const std::vector<uint8_t> whole = {0x01, 0x02, 0x03};
+  const std::vector<uint8_t> cut = {0x01, 0x02};
+  const std::vector<uint8_t> empty;
+  EXPECT_STREQ(same_fingerprints(whole, cut).message(),
+               "first difference at byte 2; 0 of 2 shared bytes differ\n"
+               "  expected, 3 bytes long: 03 (end)\n"
+               "  actual, 2 bytes long: (end)");
+  EXPECT_FALSE(same_fingerprints(whole, cut));
+  EXPECT_FALSE(same_fingerprints(cut, whole));
+  // What a run that wrote no dump looks like.
+  EXPECT_STREQ(same_fingerprints(whole, empty).message(),
+               "first difference at byte 0; 0 of 0 shared bytes differ\n"
+               "  expected, 3 bytes long: 01 02 03 (end)\n"
+               "  actual, 0 bytes long: (end)");
+}
+
+TEST(HealFingerprintsTest, TheExcerptStopsAfterEightBytes) {
+  const std::vector<uint8_t> expected(20);
+  std::vector<uint8_t> actual = expected;
+  actual[3] = 0x01;
+  actual[19] = 0x02;  // beyond the excerpt, but still counted
+  EXPECT_STREQ(same_fingerprints(expected, actual).message(),
+               "first difference at byte 3; 2 of 20 shared bytes differ\n"
+               "  expected, 20 bytes long: 00 00 00 00 00 00 00 00 ...\n"
+               "  actual, 20 bytes long: 01 00 00 00 00 00 00 00 ...");
+  // Exactly eight bytes are left from offset 3 on, so nothing is held back.
+  const std::vector<uint8_t> short_expected(11);
+  std::vector<uint8_t> short_actual = short_expected;
+  short_actual[3] = 0x01;
+  EXPECT_STREQ(same_fingerprints(short_expected, short_actual).message(),
+               "first difference at byte 3; 1 of 11 shared bytes differ\n"
+               "  expected, 11 bytes long: 00 00 00 00 00 00 00 00 (end)\n"
+               "  actual, 11 bytes long: 01 00 00 00 00 00 00 00 (end)");
+}
 
 TEST_F(HealRunTest, HiddenEntriesAreMissesAndTheCartridgePassesWithSelfHealOff) {
   const HealRun r = run("off", {"VELANTRIC_SELFHEAL_RECOMPILE=off"});
@@ -278,7 +375,7 @@
   ASSERT_TRUE(interpreted.record.passed()) << interpreted.record.describe();
   // Two empty streams would compare equal, so without this check a trace that was never written
   // would let all cases below pass.
-  ASSERT_FALSE(interpreted.fingerprints.empty());
+  ASSERT_FALSE(interpreted.fingerprints.empty()) << "none in " << interpreted.dir.string();
 
   struct Case {
     const char* name;
@@ -302,11 +399,11 @@
     const HealRun cold = run(std::string("cold_") + c.name, cold_env);
     const HealRun warm = run(std::string("warm_") + c.name, env);
     for (const HealRun* r : {&cold, &warm}) {
+      // Both runs fail on the same lines; the folder tells which one it was.
+      SCOPED_TRACE(r->dir.string());
       ASSERT_EQ(r->program.exit_code, 0) << r->program.err;
       EXPECT_TRUE(r->record.passed()) << r->record.describe();
-      // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both byte
-      // streams.
-      EXPECT_TRUE(r->fingerprints == interpreted.fingerprints);
+      EXPECT_TRUE(same_fingerprints(interpreted.fingerprints, r->fingerprints));
       // Native code did run.
       EXPECT_EQ(r->program.out.find("native_calls=0 "), std::string::npos) << r->program.out;
     }
